Several client agent tests accept a return value or a log line and stop before looking at the callbacks that follow. DestroyedClientsAreNotCalled is the worst: its only check also holds if a destroyed client never left the agent, and the state change after that would call into freed memory. Make the tests show that a destroyed client has left, and that an unregistered client hears nothing until it registers again. They should also show that refused client and monitor registrations have no effect, and that monitoring clients receive the dispatched packets, once per packet. Existing checks must stay.

I start with DestroyedClientsAreNotCalled, because its name promises something that its check cannot establish. It creates a client, resets it, brings the agent up to Running and then expects that the log does not contain "callback was not registered!". That message appears when an unknown client is unregistered. Its absence therefore rules out a client that unregisters twice, but it says nothing about a client that never unregisters at all.

Suppose the destructor forgot to leave the agent. Nobody would call UnregisterClient, so nothing would be logged and the expectation would hold. The only other signal would be BringUpToRunning, which would make the agent call a virtual function on freed memory. That may crash, or it may appear to work, depending on the allocator and on whether a sanitizer is active. A test should not depend on undefined behavior to fail.

My first idea is to give RecordingClient an event log that outlives it and to check that the log stays empty. That does not solve the problem, because the stale call would still go through a destroyed object before it could reach any log. Keeping the raw pointer and asking the agent about it after the reset is closer, but then the test handles a pointer to freed storage, which I also want to avoid.

There is a moment when the question is well defined. MakeRouterClient wraps the client type in a class whose destructor unregisters first, and the destructor of the client type runs after that. Inside that second destructor the object still exists, yet it should already be off the agent's list. So I add a small DepartingClient, derived from RecordingClient, whose destructor calls UnregisterClient on the agent with this and stores the result in a bool that the test owns.

The bool starts as true, so the test also fails if the destructor never runs. Before the reset I try to register the same client with the agent again and require a refusal, which shows that it really was on the list. After the reset I use ASSERT_FALSE rather than EXPECT_FALSE. If the agent still knew the client, continuing to the state change could only add a confusing crash to a clear failure.

This probe has one side effect that matters. Asking the agent to unregister a client it no longer knows logs the very message that the existing expectation forbids. I therefore run the probe first and call capture_.Clear() before the original sequence starts. The original check then keeps its meaning for the plain client. I also keep a surviving client registered throughout, so that the state change demonstrably reaches somebody and yields exactly "client ready".

Destruction is only one way to leave. A client can also call UnregisterClient while it lives, and there the absence of callbacks can be observed directly. The new test registers a monitor for Command Complete events, unregisters the client, brings the agent to Running and dispatches a successful Reset. The dispatch has to answer kNone, and the event list has to be empty even though Bluetooth is now enabled. Without the monitor, the missing packet callback would prove nothing.

The same client then registers again and must catch up with "client ready" and "enabled", just like a client that is created late. I follow that with a shutdown and expect "closed" and "disabled" after the first two entries. This distinguishes a client that is truly back on the list from one that only received the catch-up callbacks.

Refused registrations have the same weakness. The late client test expects RegisterClient to return false for a client that is already registered, and it ends there. A refusal that still replayed the catch-up callbacks would leave "client ready", "enabled", "client ready", "enabled" in the list, and today's test would pass. Comparing the list again after the refused call pins it to the two original entries.

In RegistryRefusesDuplicatesAndStrangers I let the agent reach Running and dispatch a Reset after both refusals. The duplicate must still get each callback once, and the stranger must get none. The stranger then registers properly and catches up, which shows that the earlier refusal left no trace. It is built directly on the stack, so the test has to unregister it by hand before it goes out of scope.

The monitor rules show the gap with concrete values. The client registers event code 0x0e with kMonitor, and a second registration with kIntercept is refused as a duplicate. If the refusal nevertheless overwrote the stored mode, every present check would still succeed. With the new lines, CommandComplete(0x1001, 0) must return kMonitor and leave the single entry "monitor 1". An overwritten mode would give kIntercept and "monitor 2" instead.

I dispatch the same packet at two other points in that test. After the kNone registration is refused, the answer must be kNone and no event may be recorded. After the monitor is unregistered, the answer must be kNone again, and the list must still hold one entry. I use opcode 0x1001 here because it is not a Reset, so the packet cannot be confused with the enabling logic.

For packets, RecordingClient stores only the mode and discards the packet, so a client given the wrong bytes would look correct. I add a packets vector next to events and leave the event strings alone, so the existing expectations keep their exact text. HalPacket has an equality operator, so whole packets can be compared. After the Reset and the 0x1001 completion, the observer must hold both packets in order and the interceptor only the Reset.

The last case is one client whose two monitors both match the same Reset completion. HciRouterClient documents a single callback per packet and the highest mode as the result, so I expect kIntercept and one "monitor 2" entry. Once the Reset monitor is withdrawn, the same packet must give kMonitor and append "monitor 1". All of this stays within the documented behavior of the agent and the client, so the program itself needs no change.

@@ -41,16 +41,34 @@
   void OnBluetoothChipClosed() override { events.push_back("closed"); }
   void OnBluetoothEnabled() override { events.push_back("enabled"); }
   void OnBluetoothDisabled() override { events.push_back("disabled"); }
-  void OnMonitorPacketCallback(MonitorMode mode, const HalPacket&) override {
+  void OnMonitorPacketCallback(MonitorMode mode, const HalPacket& packet) override {
     // The mode is logged as its number: 1 for kMonitor and 2 for kIntercept.
     events.push_back("monitor " + std::to_string(static_cast<int>(mode)));
+    packets.push_back(packet);
   }
   std::vector<std::string> events;
+  // The packets behind the "monitor" entries, in the same order.
+  std::vector<HalPacket> packets;
 
  private:
   // Set by the constructor: a callback reaching a half-built client would see
   // an empty name (or call a pure virtual function).
   std::string name_;
+};
+
+// Asks the agent about itself while it is being destroyed. This destructor runs after the wrapper
+// from MakeRouterClient has unregistered the client, but while the object still exists, so the
+// question is well defined. Waiting for a callback to a freed client would not be.
+class DepartingClient : public RecordingClient {
+ public:
+  explicit DepartingClient(bool& still_registered) : still_registered_(still_registered) {}
+  ~DepartingClient() override {
+    // The agent answers true only for a client that is on its list.
+    still_registered_ = HciRouterClientAgent::GetAgent().UnregisterClient(this);
+  }
+
+ private:
+  bool& still_registered_;
 };
 
 class HciRouterClientAgentTest : public ::testing::Test {
@@ -89,12 +107,47 @@
   EXPECT_EQ(client->events, (std::vector<std::string>{"client ready", "enabled"}));
   EXPECT_TRUE(client->IsBluetoothChipReady());
   EXPECT_FALSE(client->RegisterClient());  // already registered
+  // The refused call must not replay the entries a second time.
+  EXPECT_EQ(client->events, (std::vector<std::string>{"client ready", "enabled"}));
+}
+
+TEST_F(HciRouterClientAgentTest, UnregisteredClientHearsNothingUntilItRegistersAgain) {
+  auto client = MakeRouterClient<RecordingClient>();
+  // With this monitor the client would record the packet below if the agent still passed it on.
+  ASSERT_TRUE(client->RegisterMonitor(
+      HciMonitor(HciMonitorType::kEvent, 0x0e, PacketDirection::kControllerToHost),
+      MonitorMode::kMonitor));
+  client->UnregisterClient();
+
+  BringUpToRunning();
+  EXPECT_EQ(agent_.DispatchPacketToClients(CommandComplete(kReset, 0)), MonitorMode::kNone);
+  ASSERT_TRUE(agent_.IsBluetoothEnabled());
+  EXPECT_TRUE(client->events.empty());
+
+  // Coming back works like registering late: the client catches up first.
+  EXPECT_TRUE(client->RegisterClient());
+  EXPECT_EQ(client->events, (std::vector<std::string>{"client ready", "enabled"}));
+  // From then on it gets new changes as well.
+  agent_.NotifyHalStateChange(HalState::kShutdown, HalState::kRunning);
+  EXPECT_EQ(client->events,
+            (std::vector<std::string>{"client ready", "enabled", "closed", "disabled"}));
 }
 
 TEST_F(HciRouterClientAgentTest, DestroyedClientsAreNotCalled) {
+  auto survivor = MakeRouterClient<RecordingClient>();
+  bool still_registered = true;
+  auto departing = MakeRouterClient<DepartingClient>(still_registered);
+  ASSERT_FALSE(agent_.RegisterClient(departing.get()));  // it is on the list now
+  departing.reset();
+  // Stop here if the client never left: the state change below would call into freed memory.
+  ASSERT_FALSE(still_registered);
+  // The departing client's question logged the message that must not appear below.
+  capture_.Clear();
+
   auto client = MakeRouterClient<RecordingClient>();
   client.reset();
   BringUpToRunning();  // would reach a destroyed client
+  EXPECT_EQ(survivor->events, std::vector<std::string>{"client ready"});
   // This message is logged when an unknown client is unregistered, so its absence shows that the
   // destroyed client was still on the agent's list when it left.
   EXPECT_FALSE(capture_.Contains("callback was not registered!"));
@@ -163,6 +216,29 @@
   // Opcode 0x1001 matches the observer alone, so the highest mode drops from kIntercept to
   // kMonitor.
   EXPECT_EQ(agent_.DispatchPacketToClients(CommandComplete(0x1001, 0)), MonitorMode::kMonitor);
+  EXPECT_EQ(observer->events, (std::vector<std::string>{"monitor 1", "monitor 1"}));
+  EXPECT_EQ(interceptor->events, std::vector<std::string>{"monitor 2"});
+  // Each client gets the packets as they were dispatched.
+  EXPECT_EQ(observer->packets, (std::vector<HalPacket>{CommandComplete(kReset, 0),
+                                                       CommandComplete(0x1001, 0)}));
+  EXPECT_EQ(interceptor->packets, (std::vector<HalPacket>{CommandComplete(kReset, 0)}));
+}
+
+TEST_F(HciRouterClientAgentTest, ClientWithTwoMatchingMonitorsIsCalledOnce) {
+  auto client = MakeRouterClient<RecordingClient>();
+  const HciCommandCompleteEventMonitor reset_monitor(kReset);
+  ASSERT_TRUE(client->RegisterMonitor(
+      HciMonitor(HciMonitorType::kEvent, 0x0e, PacketDirection::kControllerToHost),
+      MonitorMode::kMonitor));
+  ASSERT_TRUE(client->RegisterMonitor(reset_monitor, MonitorMode::kIntercept));
+  // Both monitors match, but the client gets one callback, with the higher mode.
+  EXPECT_EQ(agent_.DispatchPacketToClients(CommandComplete(kReset, 0)), MonitorMode::kIntercept);
+  EXPECT_EQ(client->events, std::vector<std::string>{"monitor 2"});
+
+  // Without the Reset monitor the same packet falls to the general one.
+  EXPECT_TRUE(client->UnregisterMonitor(reset_monitor));
+  EXPECT_EQ(agent_.DispatchPacketToClients(CommandComplete(kReset, 0)), MonitorMode::kMonitor);
+  EXPECT_EQ(client->events, (std::vector<std::string>{"monitor 2", "monitor 1"}));
 }
 
 TEST_F(HciRouterClientAgentTest, MonitorRegistrationRules) {
@@ -172,12 +248,24 @@
                                  PacketDirection::kHostToController);
   EXPECT_FALSE(client->RegisterMonitor(to_host, MonitorMode::kNone));
   EXPECT_TRUE(capture_.Contains("RegisterMonitor: Monitor mode cannot be kNone!"));
+  // The refused monitor is not in effect.
+  const HalPacket packet = CommandComplete(0x1001, 0);
+  EXPECT_EQ(agent_.DispatchPacketToClients(packet), MonitorMode::kNone);
+  EXPECT_TRUE(client->events.empty());
+
   EXPECT_TRUE(client->RegisterMonitor(to_host, MonitorMode::kMonitor));
   // Neither the direction nor the mode makes a monitor distinct: the same type and event code
   // count as a duplicate.
   EXPECT_FALSE(client->RegisterMonitor(to_controller, MonitorMode::kIntercept));
   EXPECT_TRUE(capture_.Contains("RegisterMonitor: The same monitor already exist!"));
+  // The first registration keeps its mode; the refused kIntercept did not replace it.
+  EXPECT_EQ(agent_.DispatchPacketToClients(packet), MonitorMode::kMonitor);
+  EXPECT_EQ(client->events, std::vector<std::string>{"monitor 1"});
+
   EXPECT_TRUE(client->UnregisterMonitor(to_controller));  // the same monitor
+  // Nothing matches any more, so the earlier entry stays the only one.
+  EXPECT_EQ(agent_.DispatchPacketToClients(packet), MonitorMode::kNone);
+  EXPECT_EQ(client->events, std::vector<std::string>{"monitor 1"});
   EXPECT_FALSE(client->UnregisterMonitor(to_host));
   EXPECT_TRUE(capture_.Contains("UnregisterMonitor: Monitor not registered!"));
 }
@@ -191,6 +279,18 @@
   RecordingClient stranger;
   EXPECT_FALSE(agent_.UnregisterClient(&stranger));
   EXPECT_TRUE(capture_.Contains("UnregisterClient: callback was not registered!"));
+
+  // The refused duplicate does not make the agent call the client twice, and the stranger is not
+  // called at all.
+  BringUpToRunning();
+  agent_.DispatchPacketToClients(CommandComplete(kReset, 0));
+  EXPECT_EQ(client->events, (std::vector<std::string>{"client ready", "enabled"}));
+  EXPECT_TRUE(stranger.events.empty());
+
+  // The earlier refusal does not keep the stranger from registering properly.
+  EXPECT_TRUE(stranger.RegisterClient());
+  EXPECT_EQ(stranger.events, (std::vector<std::string>{"client ready", "enabled"}));
+  stranger.UnregisterClient();  // no wrapper does this for a client built directly
 }
 
 using HciRouterClientAgentDeathTest = HciRouterClientAgentTest;
